gifgen accepts some malformed or oversized arguments and writes a benchmark file or directory that differs from what was asked. A size whose suffix pushes it past 64 bits overflows, a percentage such as `5O%` is read as 5, `--frame 640x480junk` passes, and a large `--sub-blocks` or COUNT is cut down to an int. Refuse these with a message that quotes the argument as typed, and refuse percentages outside 0 to 100. `dir` should also report a missing value after `--mean-size` instead of calling the option unknown. Benchmarks are only worth comparing when their input is as requested.

The argument parsing checks some forms of input, but several values still get through changed. That matters more here than in most tools, because a benchmark file with the wrong size or comment offset looks perfectly usable. I want such arguments to stop in `usage`, with the argument quoted, before any plan is built from them.

The first gap is in `parseBytes`. It checks that `stoll` used the whole text and that the value is not negative, then returns `value * unit` unchecked. For `17179869185G` the product is 2^64 + 2^30, which does not fit in `std::int64_t`. That is signed overflow, so formally anything may happen, and on usual hardware the result is probably 1073741824, the same as `1G`. Comparing `value` with the maximum divided by `unit` avoids doing the overflowing multiplication at all. For the G suffix the largest accepted number becomes 8589934591, and `17179869185G` ends with "byte count out of range: 17179869185G".

A number that is too long for `stoll` itself is already refused, but as "not a byte count", which is misleading for twenty well-formed digits. `stoll` throws `std::out_of_range` in that case, so a handler ahead of the general one can give it the same out-of-range message. "Out of range" also fits a hugely negative number, which "too large" would not. The general handler stays for text that holds no number.

The messages also lose the suffix, because `text` has been shortened by the time they are built. A lone `K` gives "not a byte count: " with nothing after the colon. I keep a copy of the argument at the top of the function and quote that, so the message now ends in `K`. The parsing itself still works on the shortened `text`, so a valid `4K` remains 4096.

The second gap is narrowing. `--sub-blocks` and COUNT go through `static_cast<int>(parseBytes(...))`. With 4294967551, which is 2^32 + 255, the cast yields 255, so a nonsense block size becomes the ordinary one. COUNT `4G` becomes 0 and asks for no files. `checkImageData` is meant to refuse sub-blocks that are neither 254 nor 255 bytes, but it can only judge the number after the cast. A small `parseInt` does the range check in one place and names the argument: "COUNT is too large: 4G". It builds on `parseBytes`, so suffixes still work, and a malformed COUNT such as `12x` still gets the byte-count wording.

The third gap is the percentage, where `strtod` is called with a null end pointer. With SIZE `1M`, `5O%` typed with a letter O is read as 5 and puts the comment at offset 52428, while `abc%` gives offset 0. Passing an end pointer lets me require that something was read and that nothing is left over. I also limit the value to 0 to 100. `planGif` already promises to throw for comments outside the file, so `150%` is not a plan that works today, but the message is clearer when it quotes the percentage. Fractions such as `12.5%` stay valid. The range test is written as a negated conjunction because `strtod` also accepts `nan`, for which both comparisons are false, and converting that to an integer would be undefined.

For `--frame`, `sscanf` returns 2 as soon as both numbers are read, so `640x480junk` passes as 640 by 480. Adding `%n` gives the number of characters consumed, which has to equal the length of the value. I considered splitting at the `x` and using `parseInt`, but that would start accepting `2Kx2K`, which is a new feature rather than a better check. A plain `%d` also has undefined behaviour when the number does not fit, so I limit each field to nine characters. The only cost is that a dimension padded with zeros to ten digits is refused. Zero and too large dimensions within nine characters still go to `writeGifFile`, as the comment there says.

In the directory command, one condition covers both a wrong option and a missing value, so `gifgen dir out 10 --mean-size` reports "unknown option --mean-size" about an option that exists. Splitting the condition gives "missing value after --mean-size". The option name is tested first, so an actual unknown option keeps its message.

Tests should pin the boundaries: `8589934591G` passes the parser and `8589934592G` does not, and 2147483647 passes `parseInt` while 2147483648 does not. They should also cover `K`, `%`, `5O%`, `nan%`, `-1%` and `150%`, together with `640x480junk` and the missing `--mean-size` value. On the accepting side, `4K`, `50%` and `640x480` should give 4096, half of SIZE and a 640 by 480 frame, just as they do now.

@@ -12,6 +12,7 @@
 // and G (powers of 1024). It prints where everything went.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +39,7 @@
 // Reads a whole number with an optional suffix: 4K gives 4 * 1024 = 4096. Does not return for text
 // it refuses.
 std::int64_t parseBytes(std::string_view text) {
+  const std::string given(text);  // for the messages: the suffix is cut off text below
   std::int64_t unit = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -55,14 +57,28 @@
   long long value = 0;
   try {
     value = std::stoll(std::string(text), &used);
+  } catch (const std::out_of_range&) {
+    usage("byte count out of range: " + given);
   } catch (const std::exception&) {
     used = 0;
   }
   // used catches what stoll lets through: for 12x it stops after 2 of 3 characters. A lone K is
   // empty once its suffix is gone, so stoll throws, used is 0 and it is refused too.
-  if (used == 0 || used != text.size() || value < 0)
-    usage("not a byte count: " + std::string(text));
+  if (used == 0 || used != text.size() || value < 0) usage("not a byte count: " + given);
+  // Compared before multiplying, as the product itself could overflow: 8589934591G is the most
+  // that fits with a G.
+  if (value > std::numeric_limits<std::int64_t>::max() / unit)
+    usage("byte count out of range: " + given);
   return value * unit;
+}
+
+// Reads a number as parseBytes does, for a plan that keeps it in an int. A plain cast would turn
+// 4G into 0. what names the argument in the message.
+int parseInt(std::string_view text, const std::string& what) {
+  const std::int64_t value = parseBytes(text);
+  if (value > std::numeric_limits<int>::max())
+    usage(what + " is too large: " + std::string(text));
+  return static_cast<int>(value);
 }
 
 // Splits at the first '=', so the text may hold more of them, and end= asks for an empty comment.
@@ -81,8 +97,13 @@
   } else if (!where.empty() && where.back() == '%') {
     // where keeps its default atOffset here and in the last branch; a fraction of a byte is
     // dropped.
-    const double percent =
-        std::strtod(std::string(where.substr(0, where.size() - 1)).c_str(), nullptr);
+    const std::string digits(where.substr(0, where.size() - 1));
+    char* end = nullptr;
+    const double percent = std::strtod(digits.c_str(), &end);
+    // strtod gives 0 for text without a number and stops at the first character it cannot use.
+    // It also reads nan, for which every comparison is false: hence the negated range.
+    if (end == digits.c_str() || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+      usage("not a percentage from 0 to 100: " + std::string(where));
     c.offset = static_cast<std::int64_t>(static_cast<double>(size) * percent / 100.0);
   } else {
     c.offset = parseBytes(where);
@@ -113,12 +134,14 @@
     } else if (option == "--after-trailer") {
       plan.trailingBytes = parseBytes(value);
     } else if (option == "--sub-blocks") {
-      plan.imageData.subBlockSize = static_cast<int>(parseBytes(value));
+      plan.imageData.subBlockSize = parseInt(value, "--sub-blocks");
     } else if (option == "--frame") {
-      int w = 0, h = 0;
+      int w = 0, h = 0, used = 0;
       // Only the form is checked here. A zero or too large dimension is refused by writeGifFile,
-      // before the file is created, and main reports it.
-      if (std::sscanf(std::string(value).c_str(), "%dx%d", &w, &h) != 2)
+      // before the file is created, and main reports it. Nine characters always fit an int, and
+      // used shows whether anything follows the height, as in 640x480junk.
+      if (std::sscanf(std::string(value).c_str(), "%9dx%9d%n", &w, &h, &used) != 2 ||
+          static_cast<std::size_t>(used) != value.size())
         usage("not WxH: " + std::string(value));
       plan.frameWidth = w;
       plan.frameHeight = h;
@@ -147,10 +170,11 @@
 int writeDirectory(int argc, char** argv) {
   if (argc < 4) usage("dir needs DIR and COUNT");
   gifscrib::gifgen::DirectoryPlan plan;
-  plan.count = static_cast<int>(parseBytes(argv[3]));
+  plan.count = parseInt(argv[3], "COUNT");
   for (int i = 4; i < argc; i += 2) {
-    if (std::string_view(argv[i]) != "--mean-size" || i + 1 >= argc)
-      usage("unknown option " + std::string(argv[i]));
+    const std::string_view option = argv[i];
+    if (option != "--mean-size") usage("unknown option " + std::string(option));
+    if (i + 1 >= argc) usage("missing value after " + std::string(option));
     plan.meanSize = parseBytes(argv[i + 1]);
   }
   // The smallest file has half the mean: 1024 bytes still hold the 781 of the header and colour
